A generator constructed without a seed, the shared random source before anyone seeds it, and a seed obtained from ClockSeed all start from the clock, so a run that relies on them cannot be played again. Let a user fix that starting point from outside by setting the environment variable ENGINE_RANDOM_SEED to a decimal number from 0 to 4294967295. Runs that then ask for the same clock seeds in the same order should get the same ones, and successive calls must still be mixed apart. An unset or empty variable keeps the clock. Any other value should fail with std::invalid_argument that explains the problem.

ClockSeed takes the current system_clock tick count, combines it with a counter that goes up by one per call, and folds the mixed 64 bits down to 32. The default constructor of Random delegates to it, and Shared builds its static generator with that constructor. The tick count is therefore an input that nobody can choose, and every generator that starts this way differs from run to run.

That is right for normal play, but it is awkward when somebody wants to see the same run twice. Callers can pass a seed to the Random constructor, and the game has a seed option that replaces ClockSeed in the places that look at it. A default-constructed generator has no such option, though. To make one repeatable today, somebody has to find where it is constructed and change the code there.

The clock enters in a single expression in ClockSeed, so that is the place to offer a choice. If the starting value comes from ENGINE_RANDOM_SEED when the variable is set, the default constructor and the shared generator follow without changes of their own. An environment variable suits this better than a new function, because a function would have to be called before the first generator exists, and the shared one is built on first use. It also leaves the class interface as it is.

I keep the counter in the mix instead of returning the chosen number directly. If ClockSeed returned 42 on each call, two default-constructed generators would draw identical sequences, which is exactly what the counter is there to prevent. With the counter, the number fixes the whole series of seeds: the first call mixes 42 with counter value 1, the second mixes 42 with counter value 2, and so on. The price is that ENGINE_RANDOM_SEED=42 does not give the same draws as Random(42), so the comment on the variable has to say that it is a start value.

As an example, take a process started with ENGINE_RANDOM_SEED=42. Under the present lines the variable is ignored, and the first call computes SplitMix64(now ^ SplitMix64(1)), where now is different at each launch. Under the new lines the first call computes SplitMix64(42 ^ SplitMix64(1)), which is the same at each launch. With the variable unset, the expression is still the one with the tick count, so an ordinary run behaves as before.

A value that is not a seed needs a decision. Falling back to the clock would be the quiet option, but then a typing mistake gives a run that the user believes to be repeatable and that is not. I prefer to throw std::invalid_argument with the variable's name and the offending text. For 12abc, std::from_chars stops at the letter a, so the stop pointer is not at the end and the message says that the text is not an unsigned decimal number. For 4294967296 all the digits are consumed but the result does not fit in uint32_t, so a separate message names the limit 4294967295.

The same parser settles the smaller cases. For an unsigned type std::from_chars accepts no sign and skips no leading space, so -1 and a value with a space in front are refused instead of being converted to something surprising. An empty value counts as unset, because a shell makes it easy to pass an empty variable when the intention is to clear it. Zero is an ordinary start value, and this is why the helper returns std::optional and does not reserve a number to mean absent.

The variable is read once, into a function-local static. One run should not switch between the clock and a fixed start halfway through, and initialisation of such a static is already safe if two threads arrive together. If the initialiser throws, the static stays uninitialised, so the next call reads the variable again and reports the same mistake. A Random at namespace scope would meet that exception before main starts, which ends the program; whether any such object exists still has to be checked, but it could only matter with a malformed value.

There is a limit that I should be honest about in the comments. The nth call gets the nth seed, so repetition depends on the calls coming in the same order. If a run passes an explicit seed somewhere and so skips one call to ClockSeed, the seeds after it move up by one position. The counter is also a plain static without synchronisation, and I leave that as it is, since it concerns calls from several threads and not the choice of a starting value.

Because the value is read once per process, a test has to set the variable before the process starts. It should run a small program twice with ENGINE_RANDOM_SEED=42 and compare the first few results of ClockSeed, and also check that the first two differ from each other. Separate processes with 12abc, -1 and 4294967296 should each see std::invalid_argument, while an empty value should not throw. The comment in Shared also needs mending, because it says that the generator is clock-seeded, which then holds only while the variable is unset or empty.

@@ -3,15 +3,22 @@
  * other draws are arithmetic on its output, so changing how many words one of them takes shifts
  * what is drawn after it. Seeds pass through SplitMix64 before they enter the state. SaveState and
  * RestoreState carry the state and increment through a checksummed byte record whose layout both
- * must agree on. The GlobalRandom calls work on a single shared generator.
+ * must agree on. The GlobalRandom calls work on a single shared generator. Where no seed is given,
+ * one is made from the clock, or from the environment variable ENGINE_RANDOM_SEED when that is set,
+ * so that a run which asks for its seeds in the same order can be repeated.
  */
 #include "platform/random/random.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -52,6 +59,41 @@
   uint64_t value = 0;
   for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Replaces the clock as the start value of ClockSeed: a decimal number from 0 to 4294967295. It is
+// mixed with the call counter, so a start value of 42 does not give the draws of Random(42).
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+/// The start value set in the environment, or nothing when the variable is unset or empty. Throws
+/// std::invalid_argument for any other text: falling back to the clock would let a mistyped value
+/// pass for a repeatable run.
+std::optional<uint32_t> StartFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string text = value;
+  const std::string what = std::string("cannot seed from ") + kSeedVariable + ": \"" + text + "\" ";
+  const char* const end = text.data() + text.size();
+  uint32_t start = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, start);
+  // Signs and spaces are not skipped, so "-1" and " 1" are refused here as well.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument(what + "is not an unsigned decimal number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument(what + "is above the largest value, " +
+                                std::to_string(std::numeric_limits<uint32_t>::max()));
+  }
+  return start;
+}
+
+/// What ClockSeed mixes with its counter: the fixed start value if there is one, else the clock.
+uint64_t SeedStart() {
+  // Read once, so that a run never changes between the clock and a fixed start value.
+  static const std::optional<uint32_t> fixed = StartFromEnvironment();
+  if (fixed) return *fixed;
+  return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 }  // namespace
@@ -169,8 +211,10 @@
 
 uint32_t Random::ClockSeed() {
   static uint64_t counter = 0;
-  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-  const uint64_t mixed = SplitMix64(static_cast<uint64_t>(now) ^ SplitMix64(++counter));
+  const uint64_t start = SeedStart();
+  // The counter keeps the calls apart when start repeats, as it always does when it is fixed; the
+  // nth call of a run then gets the same seed every time.
+  const uint64_t mixed = SplitMix64(start ^ SplitMix64(++counter));
   return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
@@ -178,7 +222,8 @@
 
 namespace {
 Random& Shared() {
-  static Random shared;  // clock-seeded on first use
+  // Seeded by ClockSeed on first use: from the clock, or from kSeedVariable when that is set.
+  static Random shared;
   return shared;
 }
 }  // namespace
